The autoplay bot can stall, or play the wrong way, when a press does not take. It gives up on a method when the first matching button is covered, even if another button for that method is free. A next or replay press that is accepted without a scene change is not repeated. The placeholder strategy tries once to end a level, and a poor player whose "Fail" button is refused wins with the N key straight away. Unattended runs should recover: use another matching button, repeat a next or replay press after a generous wait when no other flow button has taken over, and keep trying to end an undecided level, with "Fail" getting several tries first.

The bot has three places where it treats a press as final without checking that it worked. `Press` looks at one button, `Flow` records a method in `pressed_` as soon as the click is accepted, and `PlaceholderBot::Play` sets `done_` before it has pressed anything. Each is reasonable when the interface responds as expected. In an unattended run, though, one press that does not take can leave the bot with nothing more to do, so I want to handle all three together.

I start with `Press`. It asks `FindButton` for the first active, interactable button that calls the method, passes it to `ClickButton`, and returns false on any outcome other than `Clicked`. `FindButton` already expects more than one match, because it compares candidates with `BeforeInScene`. So if two buttons call `NextLevel` and the first in scene order is covered, the present code logs the refusal and returns false, although the second could be clicked. The next attempt picks the same covered button again.

The simplest cure is to let `Press` move on to the next match after a refusal. I considered collecting the matches and sorting them with `BeforeInScene`, but that function returns true when both transforms are the same, and `std::sort` requires a comparator that returns false for equal elements. Changing it could also alter which button `FindButton` returns when two sit on one object. Instead I move the existing selection loop into a helper, `FirstFitting`, that skips a list of refused buttons. `FindButton` calls it with an empty list and therefore selects exactly as before.

`Press` then loops: it takes the first match not yet refused, clicks it, returns true on `Clicked`, and otherwise logs the outcome and adds the button to the refused list. The list grows on every pass, so the loop ends once the matches run out. With two `NextLevel` buttons of which the first is covered, the old result is false with no click, while the new result is one debug line followed by a click on the second and true. With a single button the result and the log text are the same as today.

This affects strategies as well, since they call `Press` for their own buttons, such as `RVBuyItems` in the shop. `Press` receives only a method name, so any button bound to that method is a valid answer. Two such buttons may still carry different arguments, in which case a refused first button now leads to the other argument being used. I accept that, because a caller that cares which button is clicked cannot express it through `Press` today either.

Next is `Flow`. After an accepted click the method goes into `pressed_`, and the first test in the loop skips any method found there. That list is probably emptied only when a new scene loads. If the click on `NextLevel` is accepted but no load follows, the button can stay on screen for the rest of the run while the loop passes over it. For `StartGame` this is right, because the level is then being played. For `NextLevel` and `ReplayLevel`, staying in the same scene means the press did not do its job.

To repeat such a press I need to know when it happened. `waitingFor_` and `waitingSince_` are free at that point, since the present code clears the first right after the press. I set them again when a scene-leaving button is clicked, so they record what the bot is waiting on and since when. This needs no new member in `Bot`. When the loop later finds nothing to press and `waitingFor_` is also in `pressed_`, the bot is watching for the scene to change.

After `kLeaveSeconds`, which is 10, the bot forgets both scene-leaving methods and clears `waitingFor_`. The next frame then goes through the normal path, including the menu steps and the reaction time. Suppose `NextLevel` is clicked at second 20 of a scene, nothing loads, and `reactionSeconds` is 0.4. Today it is never pressed again in that scene, whereas the new code forgets it at about second 30 and presses again at about 30.4 if it still shows. I forget both methods rather than one so that the order in `kFlowButtons`, with moving on first, applies again.

A second click must not pay out or advance twice. The level interface carries a flag whose comment says a second tap after moving on must not do either, so I expect this to be safe for `NextLevel`, but a test should confirm it. A long pause during an ad could use up the ten seconds. Even then the reaction time still has to pass before the second press, which leaves room for a load to begin.

There is one limit I leave in place. The bot keeps a single wait, so if another flow button shows after `NextLevel` was clicked, that button takes over `waitingFor_` and the earlier watch ends. Pressing the button that is now showing is already the present behaviour, and a second timer would need more state in `Bot` for a rare combination.

`Flow` also compares method names with `"StartGame"` and `"NextLevel"` to decide about menu steps and the start of play, and I would now need another comparison for leaving the scene. I turn `kFlowButtons` into a small table with `afterMenuSteps` and `leavesScene` beside each method. The order stays the same, `NextLevel` and `StartGame` still ask the menu steps first, and `StartGame` is still the one that sets `playStart_`.

The last part is the placeholder. With `done_` already set, a single N press is all it ever makes, even if `isEnd()` stays false. For a poor player, a refused `Press("Fail")` falls through to `PressKey(KeyCode::N)` in the same frame, so a briefly covered "Fail" button turns an intended loss into a win. I replace `done_` with the time of the next allowed try and a count of tries on "Fail". The next try is timed with `sceneSeconds()` rather than `playSeconds()`, because play time starts over whenever `playStart_` is set again.

Take `placeholderSeconds` at 1 and `reactionSeconds` at 0.4, with play and scene time advancing together. If N does not decide the level at second 1, today nothing follows, while the new code presses N again at about second 6, because `kEndSeconds` is 5. If a poor player's "Fail" button stays covered, today N goes out at second 1. The new code tries "Fail" at about 1, 1.4, 1.8, 2.2 and 2.6, and falls back to N at about 3. A scene with no "Fail" button showing still gets N on the first try, and a decided level stops the tries through `isEnd()`.

A test should pin down several things: a covered first button with a free second one gives a click and true, and `FindButton` still returns the first. A `NextLevel` button that loads nothing is clicked once before ten seconds and again afterwards, while `StartGame` is not repeated. For the placeholder, a poor player must not send N while "Fail" still has tries left, and an undecided level must see a second N. The five-second wait should also be checked against the longest delay with which a level marks itself as ended, since a shorter wait would send a redundant key.

@@ -22,25 +22,61 @@
   return f;
 }
 
+// One step of the way from level to level: a button and what goes with its press.
+struct FlowButton {
+  const char* method;
+  bool afterMenuSteps;  // the menu steps finish their business before the press
+  bool leavesScene;     // a press that takes loads a scene; otherwise it starts the play
+};
+
 // The flow buttons, in the order the bot looks for them: moving on first, then starting.
-constexpr const char* kFlowButtons[] = {"NextLevel", "ReplayLevel", "StartGame"};
+constexpr FlowButton kFlowButtons[] = {
+    {"NextLevel", true, true},
+    {"ReplayLevel", false, true},
+    {"StartGame", true, false},
+};
+
+// Real seconds an accepted press has to leave the scene before the bot presses again.
+constexpr double kLeaveSeconds = 10;
+// Real seconds the placeholder gives a level to be decided before it tries to end it again.
+constexpr double kEndSeconds = 5;
+// How often a poor placeholder goes for the "Fail" button before it falls back to the key.
+constexpr int kFailTries = 5;
 
 // Levels no strategy knows yet: play a moment, then end the level the way a developer does.
+// A try that does not take is made again for as long as the level is undecided.
 class PlaceholderBot : public BotStrategy {
  public:
   const char* name() const override { return "placeholder"; }
   int Fits(const World&) const override { return 0; }
-  void Reset() override { done_ = false; }
+  void Reset() override {
+    nextTry_ = 0;
+    failTries_ = 0;
+  }
   void Play(Bot& bot) override {
     game::IngameUI* ui = game::IngameUI::Instance.get();
-    if (done_ || !ui || ui->isEnd() || bot.playSeconds() < bot.options().placeholderSeconds) return;
-    done_ = true;
-    if (bot.poor() && bot.Press("Fail")) return;
+    if (!ui || ui->isEnd() || bot.playSeconds() < bot.options().placeholderSeconds) return;
+    const double now = bot.sceneSeconds();
+    if (now < nextTry_) return;
+    // A refused press is repeated soon; one that went through gets time to decide the level.
+    nextTry_ = now + (TryToEnd(bot) ? kEndSeconds : bot.options().reactionSeconds);
+  }
+
+ private:
+  // One try at ending the level; false when the press was refused.
+  bool TryToEnd(Bot& bot) {
+    // A poor player means to lose: a "Fail" button that is covered for a moment is no reason
+    // to win, so the key comes only after several tries.
+    if (bot.poor() && failTries_ < kFailTries && bot.FindButton("Fail")) {
+      ++failTries_;
+      return bot.Press("Fail");
+    }
     bot.PressKey(KeyCode::N);
-  }
-
- private:
-  bool done_ = false;
+    return true;
+  }
+
+  double nextTry_ = 0;  // in scene seconds: play seconds start over with a late start press
+  int failTries_ = 0;
 };
 
 }  // namespace
@@ -92,6 +128,22 @@
   return (*ia)->GetSiblingIndex() < (*ib)->GetSiblingIndex();
 }
 
+// The first button in the scene's order that is active, interactable and bound to the method,
+// leaving out the refused ones; null when there is none. The list keeps the scene's order of
+// when it was gathered; objects moved since then are put back in order when more than one
+// button fits.
+Button* FirstFitting(const std::vector<Ref<Component>>& buttons, std::string_view method,
+                     const std::vector<Button*>& refused) {
+  Button* found = nullptr;
+  for (const Ref<Component>& r : buttons) {
+    auto* b = static_cast<Button*>(r.get());
+    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable() || !Calls(*b, method)) continue;
+    if (std::find(refused.begin(), refused.end(), b) != refused.end()) continue;
+    if (!found || BeforeInScene(b->transform(), found->transform())) found = b;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool Bot::Stale(Found& f, const TypeInfo& type) const {
@@ -104,26 +156,20 @@
 }
 
 Button* Bot::FindButton(std::string_view method) const {
-  // The list keeps the scene's order of when it was gathered; objects moved since then are put
-  // back in order when more than one button fits.
-  Button* found = nullptr;
-  for (const Ref<Component>& r : All<Button>()) {
-    auto* b = static_cast<Button*>(r.get());
-    if (!b || !b->isActiveAndEnabled() || !b->IsInteractable() || !Calls(*b, method)) continue;
-    if (!found || BeforeInScene(b->transform(), found->transform())) found = b;
-  }
-  return found;
+  return FirstFitting(All<Button>(), method, {});
 }
 
 bool Bot::Press(std::string_view method) {
-  Button* b = FindButton(method);
-  if (!b) return false;
-  PressOutcome outcome = EventSystem::Of(world_).ClickButton(*b);
-  if (outcome != PressOutcome::Clicked) {
+  // One button may be covered or off screen while another for the same method is free: go
+  // through them in the scene's order until one is clicked.
+  std::vector<Button*> refused;
+  while (Button* b = FirstFitting(All<Button>(), method, refused)) {
+    PressOutcome outcome = EventSystem::Of(world_).ClickButton(*b);
+    if (outcome == PressOutcome::Clicked) return true;
     log::Debug("bot: {} not pressed: {}", method, PressOutcomeName(outcome));
-    return false;
-  }
-  return true;
+    refused.push_back(b);
+  }
+  return false;
 }
 
 void Bot::PressKey(KeyCode key) { input_->PressKey(key); }
@@ -175,15 +221,17 @@
   return busy;
 }
 
-// Presses the flow button on screen, once per scene each, after a player's reaction time.
+// Presses the flow button on screen after a player's reaction time. Each is pressed once per
+// scene, but one that should have left the scene and did not is pressed again after a while.
 // True when the frame went to the flow (a button is showing).
 bool Bot::Flow() {
   double now = world_.time().unscaledTime;
-  for (const char* method : kFlowButtons) {
+  for (const FlowButton& button : kFlowButtons) {
+    const char* method = button.method;
     if (std::find(pressed_.begin(), pressed_.end(), method) != pressed_.end()) continue;
     if (!FindButton(method)) continue;
     // Menu steps finish their business before the level starts or moves on.
-    if ((std::string_view(method) == "StartGame" || std::string_view(method) == "NextLevel") && MenuBusy()) return true;
+    if (button.afterMenuSteps && MenuBusy()) return true;
     if (waitingFor_ != method) {
       waitingFor_ = method;
       waitingSince_ = now;
@@ -191,12 +239,27 @@
     }
     if (now - waitingSince_ < options_.reactionSeconds) return true;
     Release();
+    waitingFor_.clear();
     if (Press(method)) {
       pressed_.push_back(method);
-      if (std::string_view(method) == "StartGame") playStart_ = now;
-    }
-    waitingFor_.clear();
+      if (button.leavesScene) {
+        // From here on the wait is for the scene to be left.
+        waitingFor_ = method;
+        waitingSince_ = now;
+      } else {
+        playStart_ = now;
+      }
+    }
     return true;
+  }
+  // Nothing new to press. A pressed button still waited for has not left the scene yet; when
+  // its time is up, the buttons that leave the scene may be pressed afresh.
+  const bool leaving = std::find(pressed_.begin(), pressed_.end(), waitingFor_) != pressed_.end();
+  if (leaving && now - waitingSince_ < kLeaveSeconds) return false;
+  if (leaving) {
+    log::Debug("bot: {} did not leave the scene", waitingFor_);
+    for (const FlowButton& button : kFlowButtons)
+      if (button.leavesScene) std::erase(pressed_, button.method);
   }
   waitingFor_.clear();
   return false;
